On the table check and the DAV, the row with an item's quantity, unit price and total, and the lines of the totals block, are cut at the paper width. When the numbers are long, the last digits of the total disappear, and the shortened figure reads as a different amount. These rows and lines should show every number whole, giving up filler first and moving the total or amount to a line of its own only when the line has no room for it. Whatever fits today must print exactly as it does now.

The row under an item's description is a concatenation of five blanks, the quantity, the unit, the unit price and the total, and that string goes through `cutLine`. `cutLine` keeps the first 47 or 38 characters, depending on the width, and drops the rest without a sign. The total is last in the row, so whatever is dropped comes off the end of the total.

The paddings only set minimum widths. `leftJustified` and `rightJustified` never shorten a long text, so a long quantity or unit price pushes the total to the right. In the reduced width the minimum row is 5 + 6 + 9 + 2 + 10 = 32 characters, which leaves only six spare. A unit price of "12500,000" already needs seven more than its two-column minimum.

The totals block has the same weakness. Each label carries its dots up to a fixed length, 37 characters in the normal width and 28 in the reduced one, and the amount adds at least ten. `amount` keeps a longer figure whole, but the `line` lambda then passes label and amount to `cutLine`, which takes the extra characters off the end again.

A description that loses its tail is still recognisable, but a number that loses its tail is a different number. That is why I treat these lines separately instead of touching `cutLine` itself. It still serves the code and description line, and I only state in its comment what it must not be used for.

Take a reduced row with quantity "100,000", unit "KG", unit price "12500,000" and total "1250000,000". Today it is 5 + 7 + 9 + 9 + 11 = 41 characters, so three are cut and the total prints as "1250000,". With the new code the row does not fit, so the padding goes: the five blanks and "100,000 KG 12500,000" take 25 columns, the total takes 11, and two blanks stand between them. The line fills its 38 columns and the total is whole.

If the unit in that row is "GARRAFAS", the left part takes 31 columns and the total would need 42 in all. No amount of squeezing helps there. The quantity, unit and unit price then stay on the first line, and the total goes to the next one, ending in the last column, where the reader looks for totals anyway.

For the totals block, 12345678.9 becomes "12.345.678,90", which is 13 characters. In the normal width the label and the amount make 50 characters, and today the line ends in "12.345.678", without its cents. The new code takes the dots off "Total dos Produtos", which leaves 18 characters, and fills the 16 columns up to the amount with dots again. The line is full and the amount complete.

The tightest label of an amount is "Total do Couvert Artistico" in the reduced width, with 26 characters and only two dots. An amount of 12 characters would fit exactly, but it would touch the label. I therefore require at least one filler character, so that amount moves to a line of its own. An 11-character amount still fits behind a single dot.

Both cases are the same operation: a text on the left, a value at the right edge, a filler between them, and a second line when there is no room. So one helper, `spreadLines`, serves both, with the filler as a parameter. It relies on `labelLines` for the left part and on `wrapText` for the value, which means that even an absurdly long text is wrapped rather than cut.

I considered simply wrapping the old padded row with `wrapText`. It breaks only at blanks unless a word is longer than a line, and in a full row the unit price and the total can stand directly against each other, as they do in the first example. The wrap would then treat them as one word and carry both to the next line. Narrower fixed columns are no answer either, because they would move the numbers in every ordinary row.

Rows that fit must not change, so both paths first build the old string and return it when it fits. I measure with `printedLength` rather than with the character count, because the unit is free text and some characters print as several. A unit with such a character can therefore make a row count as too long although its character count is within the width, and that is right, since it is the paper that limits the row. The unit itself keeps its limit of nine characters.

An empty unit needs a little care in the squeezed form, since joining it with blanks would leave two in a row. I drop empty parts before joining. The person count passes through the same lambda as the amounts, so a long one is also kept whole.

The lambda now returns a list, because one entry can become two lines. The braced list that starts the totals block expects single strings, so a small `joined` function concatenates the parts in their order, and it needs the `<initializer_list>` header. The check run appends the results of `itemLines` and `totalsBlock` to its own list, so an additional line goes in where it belongs. I know of nothing there that counts the lines of a block, but that is worth a quick check.

Tests should pin an ordinary item row and an ordinary totals block in both widths, character for character. Beyond that they should cover the "KG" row on one line, the "GARRAFAS" row on two, a normal totals line with 12345678.9, and the reduced couvert line with amounts of 11 and 12 characters, which sit on either side of the one-dot limit. Any existing expectation that contains a cut number would contradict the goal, so I would look for one first.

@@ -6,6 +6,8 @@
 #include "printing/driver/TextWrap.h"
 #include "printing/run/PlainText.h"
 
+#include <initializer_list>
+
 namespace comanda::printing::check {
 
 namespace {
@@ -23,7 +25,9 @@
     return Space + run(c, columns(width));
 }
 
-// One space and the text cut to the width.
+// One space and the text cut to the width. Not for quantities, prices and
+// amounts: one that loses its last digits reads as another number
+// (spreadLines keeps them whole).
 QString cutLine(Width width, const QString &text)
 {
     return Space + text.left(columns(width));
@@ -35,6 +39,36 @@
 QStringList labelLines(Width width, const QString &label, const QString &value, const QString &open = {})
 {
     return enclosed(wrapAfter(label, value, columns(width)), Space + open);
+}
+
+// The value at the end of a line of its own, its last character in the
+// width's last column; a value longer than the line goes on in the next.
+QStringList lastColumns(Width width, const QString &value)
+{
+    QStringList lines;
+    for (const QString &line : wrapText(value, columns(width)))
+        lines << Space + run(QLatin1Char(' '), columns(width) - printedLength(line)) + line;
+    return lines;
+}
+
+// `lead` and the text at the start of the line and the value at its end, with
+// at least one `fill` between them. When they do not fit together, the value
+// stands at the end of the line after the text. Nothing is cut off.
+QStringList spreadLines(Width width, const QString &lead, const QString &text, const QString &value, QChar fill)
+{
+    const int gap = columns(width) - printedLength(lead + text) - printedLength(value);
+    if (gap >= 1)
+        return {Space + lead + text + run(fill, gap) + value};
+    return labelLines(width, lead, text) + lastColumns(width, value);
+}
+
+// The lines of all the parts, in their order.
+QStringList joined(std::initializer_list<QStringList> parts)
+{
+    QStringList lines;
+    for (const QStringList &part : parts)
+        lines << part;
+    return lines;
 }
 
 // The values as free text: printed exactly as written (LiteralText.h).
@@ -191,6 +225,31 @@
     return lines;
 }
 
+// The quantity, the unit, the unit price and the total of an item (its texts
+// already literal): in their columns when the row fits the width. Long
+// numbers would push the total off the paper, so a row that does not fit
+// gives up the columns' padding: one blank between the first three, and the
+// total at the line's end or, without room for it there, at the end of the
+// next line.
+QStringList numberLines(Width width, const Item &item)
+{
+    const bool normal = width == Width::Normal;
+    const QChar blank = QLatin1Char(' ');
+    const QString indent = run(blank, 5);
+    const QString unit = item.unit.leftJustified(normal ? 11 : 9, blank).left(9);
+    const QString quantity = item.quantity.leftJustified(normal ? 10 : 6, blank);
+    const QString unitPrice = item.unitPrice.leftJustified(normal ? 6 : 2, blank);
+    const QString total = item.total.rightJustified(normal ? 13 : 10, blank);
+
+    const QString row = indent + quantity + unit + unitPrice + total;
+    if (printedLength(row) <= columns(width))
+        return {Space + row};
+
+    QStringList texts{item.quantity, unit.trimmed(), item.unitPrice};
+    texts.removeAll(QString()); // an empty one leaves no second blank
+    return spreadLines(width, indent, texts.join(blank), item.total, blank);
+}
+
 // The code and the description: as always when the description fits its
 // column (34 characters in the normal width, 24 in the reduced one), else
 // the description wrapped under its first column.
@@ -208,31 +267,41 @@
     const bool normal = width == Width::Normal;
     const QChar blank = QLatin1Char(' ');
     const QString code = item.code.leftJustified(normal ? 14 : 13, blank).left(13);
-    const QString unit = item.unit.leftJustified(normal ? 11 : 9, blank).left(9);
-    const QString quantity = item.quantity.leftJustified(normal ? 10 : 6, blank);
-    const QString unitPrice = item.unitPrice.leftJustified(normal ? 6 : 2, blank);
-    const QString total = item.total.rightJustified(normal ? 13 : 10, blank);
 
     QStringList lines = descriptionLines(width, code, item.description);
-    lines << cutLine(width, QStringLiteral("     ") + quantity + unit + unitPrice + total);
+    lines << numberLines(width, item);
     if (!item.detail.isEmpty())
         lines << enclosed(wrapText(item.detail, columns(width)), Space) << rule(width, QLatin1Char('-'));
     return lines;
 }
 
+// A label of the totals block, with its dots, and its value. The labels leave
+// ten columns for the value; a longer one takes the place of the label's dots
+// and, when fewer than one dot would stay, stands at the end of the next line.
+QStringList totalLines(Width width, const QString &label, const QString &value)
+{
+    const QChar dot = QLatin1Char('.');
+    if (printedLength(label + value) <= columns(width))
+        return {Space + label + value};
+    QString text = label;
+    while (text.endsWith(dot))
+        text.chop(1);
+    return spreadLines(width, QString(), text, value, dot);
+}
+
 QStringList totalsBlock(Width width, const Totals &totals)
 {
     const bool normal = width == Width::Normal;
     const auto line = [&](const char *normalLabel, const char *reducedLabel, const QString &value) {
-        return cutLine(width, QLatin1String(normal ? normalLabel : reducedLabel) + value);
+        return totalLines(width, QLatin1String(normal ? normalLabel : reducedLabel), value);
     };
-    QStringList lines{
-        rule(width, QLatin1Char('=')),
+    QStringList lines = joined({
+        QStringList{rule(width, QLatin1Char('='))},
         line("Total dos Produtos...................", "Total dos Produtos..........", amount(totals.products)),
         line("Total do Acrescimo...................", "Total do Acrescimo..........", amount(totals.surcharge)),
         line("Total do Couvert Artistico...........", "Total do Couvert Artistico..", amount(totals.couvert)),
         line("Total do Desconto....................", "Total do Desconto...........", amount(totals.discount)),
-    };
+    });
     if (totals.advancePayment)
         lines << line("Pagamento Antecipado.................", "Pagamento Antecipado........", amount(*totals.advancePayment));
     lines << line("Total do DAV.........................", "Total do DAV................", amount(totals.total))
